The check that follows the writing of an MBOX record reads the record back through the system's page cache. Right after a write, that cache usually still holds the bytes the program handed over, so the check can pass although the storage holds something else. When a just-written record is verified against its written digest, it should be read back from the storage wherever the system allows it. If the cached copy cannot be dropped, the check should still run as it does today. The other checks of MBOX records should keep their present cost, and results and failure texts should keep their form.

`recheck_written_mbox_record` exists to answer one question: does the file now hold the record that was just written? Today it calls `intact_mbox_record`, which goes through `read_record`, and then compares the SHA-256 of the returned bytes with `written`. In `read_record` the file is opened, the place is held against the file's size, the descriptor is positioned, and `read_exactly` runs. Nothing on that path concerns where the kernel takes the bytes from.

That is the weakness. After an ordinary write the data sits in the page cache, possibly not yet written back at all, and a `read` of the same range is served from those pages. The comparison then shows that the kernel remembers what the program handed over, not that the storage took it. A stick or disk that stores something else goes unnoticed at the one moment when the run could still react.

I want this caller alone to read from the storage. `intact_mbox_record` and `recheck_mbox_entry` also serve the damage search and the check of existing backups, where they probably run over many records in a row. Flushing and dropping pages for each of those would make them slower, and such records were often written long before, so I leave them on the cache. The source of the read therefore becomes an explicit choice, a small `ReadFrom` enum with `Cache` and `Storage`, passed down to `read_record`. The shared body of `intact_mbox_record` moves into a file-local function that takes this choice, and the public function calls it with `Cache`. The public signatures stay as they are.

One alternative is to open the file with `O_DIRECT`. That needs aligned buffers, offsets and lengths, and some file systems refuse it, so it would need a second reading loop plus a fallback. Asking the kernel to forget the range with `posix_fadvise` and `POSIX_FADV_DONTNEED` fits much better, because the seek and the read after it remain exactly as they are.

Two details of that call decide whether it does anything. First, the kernel does not drop dirty pages, so advice given straight after a write would leave the very pages in place that matter. I call `fdatasync` on the descriptor first, which on Linux also works for one opened read-only and covers data written through another descriptor of the same file. Bytes still held in a buffer of the program itself are not covered by this, but then the size check or the content comparison would already fail today.

Second, the advice discards only whole pages inside the given range. Take a page size of 4096 and a record at offset 10000 with length 700. It ends at 10700, inside the page that starts at 8192, so the exact range contains no whole page and nothing would be dropped. Most mails are small, so this would be the usual case. I round the start down to 8192 and the length up to full pages. Here that is 2508 bytes from the rounded start, hence one page, and the advice covers 8192 to 12288.

Suppose the storage has changed one letter of that record while the cache still holds the right one. Under the present lines the read returns the cached bytes, both checksums match and the check passes. Under the new lines the page is written out if needed and dropped, the read fetches the changed byte, and the check ends with "content differs". With a sound device the same record passes in both cases.

I treat the dropping as best effort and ignore the results of both calls. A file system without such a cache, or one that does not follow the advice, simply serves the read as it does now. If `fdatasync` reports a failed write, the read that follows still decides the verdict: where the pages could be dropped it sees what the storage really holds. Turning a refused hint into a failure of its own would condemn good records on unusual mounts.

The arithmetic is safe at its place. The dropping comes after the test that `offset` and `length` lie within the file's size, so their sum cannot wrap. A length of zero needs its own exit, since `posix_fadvise` reads zero as "up to the end of the file". The cost is one flush of the file and one real read per written record checked. Whether a run makes this check for each message or only now and then still has to be confirmed, because it determines how much that flush weighs.

A test cannot easily fake a lying device, so it should pin down that the verdicts hold. A written record passes when it lies at an unaligned offset, when it spans several pages and when it ends the file. It fails with "content differs" after one byte is changed or when `written` is another digest. A place beyond the file's end should still give "content differs" as well.

@@ -34,6 +34,24 @@
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
+// Whether a record is read as the system has it at hand or fetched anew from the storage.
+enum class ReadFrom { Cache, Storage };
+
+// Has the system forget its cached copy of the `length` bytes at `offset`, so that the next read of
+// them comes from the storage. Pages not yet written out would be kept, so they are written first;
+// only whole pages are dropped, so the range is widened to their bounds. Best effort: where the
+// system keeps its copy, the read is served from that, and the bytes read decide in either case.
+void drop_cached(int fd, std::uint64_t offset, std::uint64_t length) {
+  long page = ::sysconf(_SC_PAGESIZE);
+  // A length of 0 would stand for everything up to the file's end.
+  if (page <= 0 || length == 0) return;
+  auto page_bytes = static_cast<std::uint64_t>(page);
+  std::uint64_t start = offset - offset % page_bytes;
+  std::uint64_t pages = (offset + length - start + page_bytes - 1) / page_bytes;
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(pages * page_bytes), POSIX_FADV_DONTNEED);
+}
+
 // Exactly `length` bytes from the file's current position; none when it ends early or fails.
 std::optional<std::string> read_exactly(int fd, std::uint64_t length) {
   std::string out(length, '\0');
@@ -64,8 +82,9 @@
 
 // The `length` bytes at `offset`; none when the file ends before them. A place is held against the
 // file's size before anything is reserved for it, so a stated length costs no more than the file.
+// With ReadFrom::Storage, the system's cached copy of the bytes is dropped before they are read.
 Expected<std::optional<std::string>> read_record(const FolderHandle& dir, const std::string& name,
-                                                 std::uint64_t offset, std::uint64_t length) {
+                                                 std::uint64_t offset, std::uint64_t length, ReadFrom from) {
   OwnedFd file;
   struct stat st {};
   // Only a regular file is read: no link is followed and a named pipe does not hold the read up.
@@ -73,6 +92,7 @@
     return system_problem(dir.path_of(name), ec);
   auto size = static_cast<std::uint64_t>(st.st_size);
   if (offset > size || length > size - offset) return std::optional<std::string>();
+  if (from == ReadFrom::Storage) drop_cached(file.get(), offset, length);
   if (!seek_to(file.get(), offset)) return system_problem(dir.path_of(name));
   return read_exactly(file.get(), length);
 }
@@ -93,18 +113,25 @@
   return message;
 }
 
-}  // namespace
-
-Expected<std::string> intact_mbox_record(const FolderHandle& dir, const std::string& name, const ManifestEntry& entry) {
+// The record that the entry places, when it holds the entry's message; the failures are those of
+// intact_mbox_record, which reads from the cache.
+Expected<std::string> read_intact_record(const FolderHandle& dir, const std::string& name, const ManifestEntry& entry,
+                                         ReadFrom from) {
   if (!entry.mbox) return content_differs();
   const PackedPlace& place = entry.mbox;
   if (entry.size_bytes > place.length()) return content_differs();
-  auto record = read_record(dir, name, place.offset(), place.length());
+  auto record = read_record(dir, name, place.offset(), place.length(), from);
   if (!record) return record.failure();
   if (!*record) return content_differs();
   auto message = message_of_record(**record, entry.size_bytes + place.quotes().size(), place.quotes());
   if (!message || !(EntryChecksum(sha256_digest(*message)) == entry.sha256)) return content_differs();
   return std::move(**record);
+}
+
+}  // namespace
+
+Expected<std::string> intact_mbox_record(const FolderHandle& dir, const std::string& name, const ManifestEntry& entry) {
+  return read_intact_record(dir, name, entry, ReadFrom::Cache);
 }
 
 Expected<void> recheck_mbox_entry(const FolderHandle& dir, const std::string& name, const ManifestEntry& entry) {
@@ -116,7 +143,9 @@
 
 Expected<void> recheck_written_mbox_record(const FolderHandle& dir, const std::string& name, const ManifestEntry& entry,
                                            const Digest& written) {
-  auto record = intact_mbox_record(dir, name, entry);
+  // The record was written a moment ago: its cached pages would show what the program handed to the
+  // system, not what the storage took.
+  auto record = read_intact_record(dir, name, entry, ReadFrom::Storage);
   if (!record) return record.failure();
   if (sha256_digest(*record) != written) return content_differs();
   return {};
